When a store recovery test fails, its output rarely says why. A to-do count that cannot be made is just -1, a wait on the program that runs out often shows no trace, and a missing Desk does not say which windows were there. Preparation is no better: a store that cannot be made gives no reason, leftovers that cannot be removed go unnoticed, and so does a failed write of the damaged page. Failures should state their cause, and a test should stop when its store or program could not be set up. What the tests expect of the program stays.

These tests run the program from outside, so when a check fails the output is all I have to work from. At present that output mostly repeats the condition that was false. The information that would explain it is usually within reach at that moment, in the connection, the trace file, the process or the `QFile`, and the test throws it away.

The clearest case is `todosTitled`. It returns `count.step() ? count.integer(0) : -1`, so a locked store, an unreadable one and a missing table all become -1. SQLite's message sits in `db.lastError()`, but `db` is local and is gone when the function returns. A `count(*)` query always yields one row, so a false `step()` here is a failure and never an empty result.

Take the check after `holder.reset()`, which expects `todosTitled(title)` to be 0, and suppose the store is still locked when it runs. Today the report shows -1 against 0 and nothing more. With the new lines the comparison still fails with -1, but the message reads `to-dos titled "typed while locked": not counted, database is locked`. If the to-do had been stored too early, the same place would end in `: 1`. The reader can then tell a wrong result from no result.

I do not want `todosTitled` to register a test failure itself when the count fails. It is polled inside `processEventsUntil` while the program writes to the same file, and one busy answer followed by a good one is acceptable there. So it still returns -1, and it records what happened in a fixture member, `counted`, which the assertions print. Each call overwrites the text, so after a wait runs out it describes the last look. This makes the function non-static, which is harmless because the lambdas that call it already capture by reference.

One existing message is also misleading. The check for empty titles prints "an empty to-do was stored" for any value other than 0, including -1, where nothing is known about empty to-dos. Printing `counted` there gives the number found or the reason there is none.

The waits need more than the count. Only the one after the second Return prints the trace today, while the waits for the lock message, for the damage report and for the check box print nothing. I want one helper, `evidence()`, that collects the last count, whether the program is still running or how it ended, the trace, and its standard error. The base fixture already has `errorLines` for that last part. Using the same helper at each wait keeps the messages alike and saves deciding each time which piece matters.

The trace deserves some care. `trace` returns an empty list when the file cannot be opened, and it has to stay that way, because the file is probably missing until the program writes its first line and the polls run before then. I also avoid an assertion on `exists()` after a failed open, since the file could appear between the two calls and fail a healthy run. Instead `evidence()` opens the file itself and puts the `errorString()` in the message when that fails, so "no trace" and "a trace without the line" look different.

`desk()` discards the result of its wait. If no wide window appears, it still waits another 1000 ms for an opening that never began, and returns whatever rectangle it has. The width check in the test then reports a number such as 0 against 600. I record the size and position of each window seen on the latest look, add a failure with that list and the evidence, and return at once. A program that shows only a 200-pixel window at the top then reads quite differently from one that shows no window or has died. The width test in the lambda stays as it is.

Preparation has a different weakness, which is that errors do not stop the test. `makeStore` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The caller carries on, starts the program against a store that is missing or half filled, and fails later for a reason that has nothing to do with recovery. Wrapping the calls to `makeStore` and `start` in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. `ModelContainer::open` and `ModelContext::save` both take an optional error string, so the reason costs nothing to print.

The damaged-leaf test prepares its file by hand, and there the gaps could mislead. `file.write` is called and its result ignored. On a failed write the store stays healthy, the program rightly never reports damage, and the test waits out its 10000 ms and then blames the program. `QFile` also buffers, so a good return value from `write` is not enough on its own. I check that `pageSize` bytes were accepted and then that `flush()` succeeded, before the program starts.

The reads in that block have the same problem one step earlier. `interior.at(0)` and `leafPage.at(0)` assume a non-empty array, and `QByteArray::at` asserts in a debug build when the array is empty, which would end the whole test binary. Checking the size first turns that into an ordinary failure. The root page is similar: `value_or(0)` turns a failed query into 0, and the seek then goes to minus one page and fails without explanation. Requiring `root` to be above 0 before `db.close()` lets the message carry the connection's error.

`forget()` ignores both removals, although its purpose is that each test starts and leaves the folder and the trace empty. A leftover trace is especially harmful, because a "database is locked" line from an earlier test would satisfy the next wait immediately. `removeRecursively` succeeds for a folder that is already gone, so its result can be checked directly. `QFile::remove` returns false for a missing file, so the log has to be allowed to be absent. The path of the trace would now be needed in three places, so it gets a small function of its own.

In `connect()` the `busy_timeout` pragma is also run unchecked. If it failed, counts would fail at the first contention instead of waiting up to 2000 ms, so I expect it to succeed. The lock holder in the first test already asserts on an `exec` that contains a pragma, so `exec` accepts statements of that kind.

None of this should change what the tests demand of the program: the titles, the expected counts, the time limits and the order of keys and clicks remain. The new checks concern only the preparation and the clean-up, and they hold whenever the file system and SQLite do what the tests already rely on. No further test is needed, because the messages matter only when one of these checks fails. What I would still confirm by hand is that a wrong expected title prints the count, the state of the program and the trace together.

@@ -34,14 +34,23 @@
         VeskNotchX11Test::TearDown();
         forget();
     }
+    static QString tracePath() {
+        return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/vesk-diagnostics.log");
+    }
     static void forget() {
-        QDir(QFileInfo(SyncCoordinator::storeURL()).absolutePath()).removeRecursively();
-        QFile::remove(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/vesk-diagnostics.log"));
+        QDir folder(QFileInfo(SyncCoordinator::storeURL()).absolutePath());
+        EXPECT_TRUE(folder.removeRecursively())
+            << "the data folder could not be emptied: " << qPrintable(folder.path());
+        // A line left in the trace would answer the next test's waits.
+        QFile log(tracePath());
+        EXPECT_TRUE(!log.exists() || log.remove())
+            << "the trace could not be removed: " << qPrintable(log.errorString());
     }
     // A store of `count` to-dos, folded into the file and closed.
     static void makeStore(int count) {
-        auto container = ModelContainer::open(SyncCoordinator::storeURL());
-        ASSERT_TRUE(container);
+        QString error;
+        auto container = ModelContainer::open(SyncCoordinator::storeURL(), &error);
+        ASSERT_TRUE(container) << "no store to start from: " << qPrintable(error);
         ModelContext context(container);
         for (int n = 0; n < count; ++n) {
             auto todo = std::make_shared<SyncedTodo>();
@@ -51,24 +60,54 @@
             todo->createdAt = Date{double(n)};
             context.insert(todo);
         }
-        ASSERT_TRUE(context.save());
+        ASSERT_TRUE(context.save(&error)) << "the to-dos were not stored: " << qPrintable(error);
     }
     static sqlite::Connection connect() {
         sqlite::Connection db;
         EXPECT_TRUE(db.open(SyncCoordinator::storeURL(), false)) << qPrintable(db.lastError());
-        db.exec("PRAGMA busy_timeout = 2000");
+        EXPECT_TRUE(db.exec("PRAGMA busy_timeout = 2000")) << qPrintable(db.lastError());
         return db;
     }
-    static qint64 todosTitled(const QString& title, const char* extra = "") {
+    // What the last todosTitled() found, or why it could not count.
+    QString counted;
+    // -1 when the to-dos could not be counted. That alone fails no test: a wait may meet
+    // a busy store and count again.
+    qint64 todosTitled(const QString& title, const char* extra = "") {
+        counted = QStringLiteral("to-dos titled \"%1\"%2: ").arg(title, QString::fromLatin1(extra));
         sqlite::Connection db = connect();
         sqlite::Statement count(
             db,
             QByteArray(QByteArray("SELECT count(*) FROM SyncedTodo WHERE title = ?") + extra).constData());
         count.bindText(1, title);
-        return count.step() ? count.integer(0) : -1;
+        if (!count.step()) {
+            counted += QStringLiteral("not counted, %1").arg(db.lastError());
+            return -1;
+        }
+        const qint64 number = count.integer(0);
+        counted += QString::number(number);
+        return number;
+    }
+    // For the message of a failed check: the last count, how the program fares, and all
+    // it wrote to the trace and to standard error.
+    QString evidence() {
+        QStringList lines;
+        if (!counted.isEmpty()) lines << counted;
+        if (program.state() != QProcess::NotRunning)
+            lines << QStringLiteral("the program is running");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            lines << QStringLiteral("the program crashed");
+        else
+            lines << QStringLiteral("the program is not running, exit code %1").arg(program.exitCode());
+        QFile file(tracePath());
+        if (file.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("trace:") << QString::fromUtf8(file.readAll());
+        else
+            lines << QStringLiteral("no trace: %1").arg(file.errorString());
+        lines << QStringLiteral("standard error:") << errorLines(program);
+        return lines.join(QLatin1Char('\n'));
     }
     static QStringList trace(const QString& containing) {
-        QFile file(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/vesk-diagnostics.log"));
+        QFile file(tracePath());
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(containing);
     }
@@ -76,11 +115,25 @@
     // The open Desk, the widest window of the program hanging from the top edge.
     QRect desk() {
         QRect found;
-        test::processEventsUntil([&] {
-            for (const QRect& window : visibleWindows(program.processId()))
+        QStringList seen;
+        const bool shown = test::processEventsUntil([&] {
+            seen.clear();
+            for (const QRect& window : visibleWindows(program.processId())) {
+                seen << QStringLiteral("%1x%2 at %3,%4")
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(window.left())
+                            .arg(window.top());
                 if (window.top() == 0 && window.width() > found.width()) found = window;
+            }
             return found.width() > 600;
         });
+        if (!shown) {
+            ADD_FAILURE() << "the Desk did not open; windows at the last look: ["
+                          << qPrintable(seen.join(QStringLiteral("; "))) << "]\n"
+                          << qPrintable(evidence());
+            return found;
+        }
         // Its opening ends before it takes a click.
         test::processEventsFor(1000);
         return found;
@@ -111,14 +164,17 @@
 // Desk says the to-dos cannot be opened, and the to-do typed then stays in the field; once
 // the lock is gone, Return stores it and the list shows it (its check box marks it done).
 TEST_F(StoreRecoveryX11Test, AToDoTypedWhileTheStoreIsLockedIsKeptThenStoredAndListed) {
-    makeStore(3);
+    ASSERT_NO_FATAL_FAILURE(makeStore(3));
     auto holder = std::make_unique<sqlite::Connection>(connect());
-    ASSERT_TRUE(holder->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(holder->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"))
+        << "the store was not locked: " << qPrintable(holder->lastError());
     test::processEventsFor(500);
-    start(program, openDesk());
-    ASSERT_TRUE(launched(program));
+    ASSERT_NO_FATAL_FAILURE(start(program, openDesk()));
+    ASSERT_TRUE(launched(program)) << qPrintable(evidence());
     ASSERT_TRUE(
-        test::processEventsUntil([] { return !trace(QStringLiteral("database is locked")).isEmpty(); }));
+        test::processEventsUntil([] { return !trace(QStringLiteral("database is locked")).isEmpty(); }))
+        << "the program did not find the store locked\n"
+        << qPrintable(evidence());
     const QRect open = desk();
     ASSERT_GT(open.width(), 600);
 
@@ -130,59 +186,70 @@
     const qsizetype refused = trace(QStringLiteral("database is locked")).size();
     ASSERT_TRUE(test::xdotool({"key", "Return"}));
     ASSERT_TRUE(test::processEventsUntil(
-        [&] { return trace(QStringLiteral("database is locked")).size() > refused; }));
+        [&] { return trace(QStringLiteral("database is locked")).size() > refused; }))
+        << "Return did not ask for the store again\n"
+        << qPrintable(evidence());
     test::processEventsFor(300);
     holder.reset();
-    EXPECT_EQ(todosTitled(title), 0);
+    EXPECT_EQ(todosTitled(title), 0) << qPrintable(counted);
 
     // The text is still in the field: Return alone adds it now.
     test::processEventsFor(1100);
     ASSERT_TRUE(test::xdotool({"key", "Return"}));
     ASSERT_TRUE(test::processEventsUntil([&] { return todosTitled(title) == 1; }, 10000))
-        << qPrintable(trace(QString()).join('\n'));
-    EXPECT_FALSE(trace(QStringLiteral("store: opened on a later try")).isEmpty());
-    EXPECT_EQ(todosTitled(QString()), 0) << "an empty to-do was stored";
+        << qPrintable(evidence());
+    EXPECT_FALSE(trace(QStringLiteral("store: opened on a later try")).isEmpty()) << qPrintable(evidence());
+    EXPECT_EQ(todosTitled(QString()), 0) << qPrintable(counted);
 
     // Newest first: the typed to-do is the first row.
     ASSERT_TRUE(click(firstCheckBox(open)));
-    EXPECT_TRUE(test::processEventsUntil([&] { return todosTitled(title, " AND isDone = 1") == 1; }, 10000));
+    EXPECT_TRUE(test::processEventsUntil([&] { return todosTitled(title, " AND isDone = 1") == 1; }, 10000))
+        << qPrintable(evidence());
 }
 
 // Garbage over one leaf page of a 400-to-do store: the program keeps the file aside,
 // says so, and lists every to-do the other pages still hold.
 TEST_F(StoreRecoveryX11Test, AStoreWithADamagedLeafOpensWithItsReadableRowsAndSaysWhy) {
     constexpr int stored = 400;
-    makeStore(stored);
+    ASSERT_NO_FATAL_FAILURE(makeStore(stored));
     const QString path = SyncCoordinator::storeURL();
     qint64 lost = 0;
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
         const QByteArray header = file.read(100);
+        ASSERT_EQ(header.size(), 100) << "short header: " << qPrintable(file.errorString());
         const int pageSize = qFromBigEndian<quint16>(header.constData() + 16);
         sqlite::Connection db = connect();
         const qint64 root =
             db.integer("SELECT rootpage FROM sqlite_master WHERE name = 'SyncedTodo'").value_or(0);
+        ASSERT_GT(root, 0) << "no root page of SyncedTodo: " << qPrintable(db.lastError());
         db.close();
         // The root is an interior page; its first cell names the first leaf.
-        ASSERT_TRUE(file.seek((root - 1) * pageSize));
+        ASSERT_TRUE(file.seek((root - 1) * pageSize)) << qPrintable(file.errorString());
         const QByteArray interior = file.read(pageSize);
-        ASSERT_EQ(quint8(interior.at(0)), 0x05);
+        ASSERT_EQ(interior.size(), pageSize) << "page " << root << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(quint8(interior.at(0)), 0x05) << "page " << root << " is no interior page";
         const quint16 cell = qFromBigEndian<quint16>(interior.constData() + 12);
         const quint32 leaf = qFromBigEndian<quint32>(interior.constData() + cell);
-        ASSERT_TRUE(file.seek(qint64(leaf - 1) * pageSize));
+        ASSERT_TRUE(file.seek(qint64(leaf - 1) * pageSize)) << qPrintable(file.errorString());
         const QByteArray leafPage = file.read(pageSize);
-        ASSERT_EQ(quint8(leafPage.at(0)), 0x0d);
+        ASSERT_EQ(leafPage.size(), pageSize) << "page " << leaf << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(quint8(leafPage.at(0)), 0x0d) << "page " << leaf << " is no leaf";
         lost = qFromBigEndian<quint16>(leafPage.constData() + 3);
-        ASSERT_TRUE(file.seek(qint64(leaf - 1) * pageSize));
-        file.write(QByteArray(pageSize, char(0x5a)));
+        ASSERT_TRUE(file.seek(qint64(leaf - 1) * pageSize)) << qPrintable(file.errorString());
+        // Without the garbage in the file the program would rightly find nothing wrong.
+        ASSERT_EQ(file.write(QByteArray(pageSize, char(0x5a))), pageSize) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     ASSERT_GT(lost, 0);
 
-    start(program, openDesk());
-    ASSERT_TRUE(launched(program));
+    ASSERT_NO_FATAL_FAILURE(start(program, openDesk()));
+    ASSERT_TRUE(launched(program)) << qPrintable(evidence());
     ASSERT_TRUE(test::processEventsUntil([] { return !trace(QStringLiteral("could not be used")).isEmpty(); },
-                                         10000));
+                                         10000))
+        << "the program did not report the damage\n"
+        << qPrintable(evidence());
     const QString line = trace(QStringLiteral("could not be used")).constFirst();
     EXPECT_TRUE(line.contains(QStringLiteral("carried %1 row(s)").arg(stored - lost))) << qPrintable(line);
     QStringList aside =
@@ -203,9 +270,11 @@
     ASSERT_GT(open.width(), 600);
     const QString title = QStringLiteral("typed after the repair");
     ASSERT_TRUE(typeTodo(field(open), title));
-    ASSERT_TRUE(test::processEventsUntil([&] { return todosTitled(title) == 1; }, 10000));
+    ASSERT_TRUE(test::processEventsUntil([&] { return todosTitled(title) == 1; }, 10000))
+        << qPrintable(evidence());
     ASSERT_TRUE(click(firstCheckBox(open)));
-    EXPECT_TRUE(test::processEventsUntil([&] { return todosTitled(title, " AND isDone = 1") == 1; }, 10000));
+    EXPECT_TRUE(test::processEventsUntil([&] { return todosTitled(title, " AND isDone = 1") == 1; }, 10000))
+        << qPrintable(evidence());
 }
 
 } // namespace
